The command processor tests compare one long text of what the started programs recorded, and that text can mislead. An argument holding a line break and brackets leaves the same text as two separate arguments, and a shell whose echo expands backslashes changes an argument before it is stored. Make the record tell exactly which programs started, in what order, in which directory and with which arguments, character for character. Failed comparisons should show separate starts with their arguments quoted. All present expectations must remain, and a test should cover the recording itself with awkward arguments.

The fixture replaces real programs with shell scripts, and nearly everything these tests claim about the command processor rests on what those scripts write down. Today a script echoes a header line, such as the name SHOW.EXE followed by "in" and `$PWD`, and then echoes each argument in brackets on a line of its own. `Record()` returns the whole file as one string, and the tests compare it with a string they put together by hand. So the record is a text made for a person to read, but it is used as evidence about argument boundaries.

The weakness is that this text is not reversible. If SHOW receives the single argument `one]`, line break, `[two`, the script writes `[one]` on one line and `[two]` on the next. If SHOW receives the two arguments `one` and `two`, it writes exactly the same bytes. A command processor that split such an argument wrongly would therefore pass a comparison that is supposed to show where each argument ends.

The second weakness is `echo` itself. POSIX leaves its treatment of backslashes to the implementation, and some shells installed as `/bin/sh` expand escapes in its operands. For the argument `C:\temp\new`, such a shell records a tab in place of `\t` and a line break in place of `\n`, whereas another shell records the text unchanged. In tests about DOS paths the backslash is the most ordinary character there is. If a path ever arrived unconverted, the record would show something that was never passed, and it would differ from one host to another.

The smallest remedy would be to keep the bracketed lines and swap `echo` for `printf '%s\n'`. That cures the backslashes, but the bracket ambiguity stays. Escaping line breaks and brackets inside the script would cure that too, but it needs quoting code in portable shell, and the expected strings in the tests would have to repeat the same escaping. Both options also leave every test tied to the layout of the file.

I prefer to end each field with a NUL byte, because an argument handed to a new process cannot contain one. A single `printf '%s\0'` with the name, `$PWD`, `$#` and `"$@"` as operands is enough, since `printf` reuses its format until the operands run out. The `%s` conversion copies each operand verbatim, so `C:\temp\new` is stored as it was received. The count from `$#` is needed because consecutive starts are appended to the same file, and without it the reader could not tell the last argument of one start from the name of the next.

The scripts run with a `PATH` that `Run` sets to the BIN directory alone, so they must not depend on external tools. `printf` is built into the shells commonly used as `/bin/sh`, just as `echo` is, so this should not become a new requirement. The tail stays after the recording command, so FAIL.EXE still writes its start before `exit 3` decides the exit code.

On the C++ side, I want `Record()` to return a list of starts rather than a string. A small `Start` aggregate with program, directory and arguments says what the tests mean, and `Starts` is simply a vector of them. The headers already use `std::span`, so the code is C++20 and a defaulted `operator==` is available. Comparing vectors keeps the order of the starts and the order of the arguments significant, as the string comparison did.

The reader should not hide a damaged record. It first cuts the bytes at each NUL, and any characters left over after the last NUL fail an expectation. It then takes the name, directory, count and that many arguments through `at()`, which throws when a field is missing, and `std::stoul` throws when the count is not a number. GoogleTest normally reports such an exception as a failure of the running test. A record that breaks off halfway therefore cannot pass for a shorter but valid one.

A missing file needs no special treatment. `ScratchDir::Read` gives an empty vector for a file that does not exist, so the loop sees no bytes and `Record()` returns an empty list. The test that expects no program to start compares with `Starts()`, which demands the same thing as the empty string did.

Failure output matters as well, because GoogleTest can print an unknown aggregate only as raw bytes. A `PrintTo` beside the data members writes the program, the directory and the arguments through `PrintToString`, which quotes strings and escapes line breaks. Someone reading a failed comparison then sees `{ "one", "two" }` as distinct from `{ "one]\n[two" }`, and the two starts of a batch file appear as two elements.

The existing expectations carry over value by value. The large batch file still expects nine arguments for the first SHOW, from the converted `my dir/A B.TXT` path to `say "hi"`, and then a second SHOW with `second`. The echoing batch file still expects SHOW with `one` and then FAIL without arguments. The single command expects `a&b` and `>x`, and because the test checks twice that this remains the only start, I give that expectation one name and use it both times. The run through `dos::Execute` keeps `from`, `the` and `layer` with the scratch directory as its working directory.

The recording also deserves a test of its own, since a mistake there would weaken the others. It should start the scripts directly through `RunProgram`, so that it makes no assumption about how the command processor treats unusual arguments. I do not want to guess, for instance, what a batch line does with an empty quoted argument, and this test does not have to.

The useful inputs are an empty argument, `C:\temp\new`, an argument with a plain line break, the bracketed `one]` and `[two` pair as one argument, and `-n`, which some versions of `echo` treat as an option when it stands alone. SHOW is given these five and must exit with 0. With the new record, its count field is 5 and the five fields after it are equal to what was passed. With the present record, the fourth argument would read as two.

After that, the same test starts FAIL without arguments and expects exit code 3. This pins down the zero count, the appending of a second start behind the first, and the fact that the record is written before the tail ends the script. One comparison of both starts covers all of it, since a wrong count in the first start would make the second unreadable or different.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 using kez::testing::ProgramRun;
 using kez::testing::RunProgram;
 using kez::testing::ScratchDir;
+
+// One start of a program, as the program itself saw it.
+struct Start {
+  std::string program;
+  std::string directory;
+  std::vector<std::string> arguments;
+
+  bool operator==(const Start&) const = default;
+
+  // How a failed comparison shows a start. PrintToString quotes the arguments and escapes line
+  // breaks in them.
+  friend void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.program << " in " << start.directory << " with "
+         << ::testing::PrintToString(start.arguments);
+  }
+};
+
+using Starts = std::vector<Start>;
 
 // Programs in BIN (on PATH) that write their directory and arguments to RECORD.
 class CommandProcessorTest : public ::testing::Test {
@@ -34,12 +53,14 @@
 
   void Program(const std::string& name, const std::string& tail, const std::string& dir = "BIN",
                mode_t mode = 0755) {
-    // Each argument goes on a line of its own in brackets, which shows where one ends even when it
-    // holds spaces. The tail comes last, so "exit 3" sets the exit code after the record is
-    // written.
+    // A start is recorded as name, directory, argument count and arguments, each ended by a NUL
+    // byte, which no argument can hold. printf's %s copies backslashes as they are, where the echo
+    // of some shells expands them. The tail comes last, so "exit 3" sets the exit code after the
+    // record is written.
     const std::string path = scratch_.Write(
         dir + "/" + name,
-        "#!/bin/sh\n{ echo \"" + name + " in $PWD\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> \"$RECORD\"\n" + tail + "\n");
+        "#!/bin/sh\nprintf '%s\\0' \"" + name + "\" \"$PWD\" \"$#\" \"$@\" >> \"$RECORD\"\n" +
+            tail + "\n");
     chmod(path.c_str(), mode);
   }
 
@@ -49,13 +70,50 @@
                        "RECORD=" + scratch_.Host("record.txt")});
   }
 
-  std::string Record() const {
-    std::vector<uint8_t> bytes = scratch_.Read("record.txt");
-    return std::string(bytes.begin(), bytes.end());
+  // The recorded starts in order; none when no program has run. A record that breaks off fails the
+  // test, since at() throws for a missing field.
+  Starts Record() const {
+    std::vector<std::string> fields;
+    std::string field;
+    for (const uint8_t byte : scratch_.Read("record.txt")) {
+      if (byte == 0) {
+        fields.push_back(field);
+        field.clear();
+      } else {
+        field.push_back(static_cast<char>(byte));
+      }
+    }
+    EXPECT_EQ(field, "") << "the record ends inside a field";
+
+    Starts starts;
+    size_t next = 0;
+    while (next < fields.size()) {
+      Start start;
+      start.program = fields.at(next++);
+      start.directory = fields.at(next++);
+      const size_t count = std::stoul(fields.at(next++));
+      for (size_t i = 0; i < count; ++i) start.arguments.push_back(fields.at(next++));
+      starts.push_back(start);
+    }
+    return starts;
   }
 
   ScratchDir scratch_;
 };
+
+// The other tests rely on the record, so this one starts the scripts without the command processor.
+// The arguments are ones that a record of plain lines could change or run together.
+TEST_F(CommandProcessorTest, TheRecordKeepsArgumentsApartAndUnchanged) {
+  const std::string work = scratch_.Host("WORK");
+  const std::string record = "RECORD=" + scratch_.Host("record.txt");
+  const std::vector<std::string> arguments = {"", "C:\\temp\\new", "two\nlines", "one]\n[two", "-n"};
+  ProgramRun run = RunProgram(scratch_.Host("BIN/SHOW.EXE"), arguments, work, {"RECORD"}, {record});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // A start without arguments, appended behind the first one.
+  run = RunProgram(scratch_.Host("BIN/FAIL.EXE"), {}, work, {"RECORD"}, {record});
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_EQ(Record(), (Starts{{"SHOW.EXE", work, arguments}, {"FAIL.EXE", work, {}}}));
+}
 
 // Only the DEL lines use ">NUL" as a redirection. For SHOW the characters &, |, < and > stay plain
 // argument text, 100%% becomes 100%, a lone % stays, a doubled quote inside quotes becomes one,
@@ -73,9 +131,14 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   const std::string work = scratch_.Host("WORK");
-  EXPECT_EQ(Record(), "SHOW.EXE in " + work + "\n[" + scratch_.Host("my dir/A B.TXT") +
-                          "]\n[x&y]\n[a|b]\n[<in]\n[>out]\n[100%]\n[5%]\n[" + work +
-                          "/]\n[say \"hi\"]\nSHOW.EXE in " + work + "\n[second]\n");
+  const Starts expected = {
+      {"SHOW.EXE",
+       work,
+       {scratch_.Host("my dir/A B.TXT"), "x&y", "a|b", "<in", ">out", "100%", "5%", work + "/",
+        "say \"hi\""}},
+      {"SHOW.EXE", work, {"second"}},
+  };
+  EXPECT_EQ(Record(), expected);
   EXPECT_FALSE(scratch_.Exists("GONE.TXT"));
   // A file here would mean that <in or >out had been taken as a redirection.
   EXPECT_FALSE(scratch_.Exists("WORK/out"));
@@ -88,8 +151,8 @@
   // The code of FAIL, the last program, not the 0 of SHOW before it.
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.out, "SHOW one\nFAIL\n");
-  EXPECT_EQ(Record(), "SHOW.EXE in " + scratch_.Host("WORK") + "\n[one]\nFAIL.EXE in " +
-                          scratch_.Host("WORK") + "\n");
+  const std::string work = scratch_.Host("WORK");
+  EXPECT_EQ(Record(), (Starts{{"SHOW.EXE", work, {"one"}}, {"FAIL.EXE", work, {}}}));
 }
 
 TEST_F(CommandProcessorTest, NeverRunsAProgramFromTheWorkingDirectoryOrOneOthersCanWrite) {
@@ -100,7 +163,7 @@
   scratch_.Write("RUN.BAT", "@echo off\nLOCAL\nWRITABLE\nD:\\BIN\\WRITABLE.EXE\n");
   ProgramRun run = Run({"/CD:\\RUN.BAT"});
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(Record(), "");
+  EXPECT_EQ(Record(), Starts());
   EXPECT_NE(run.err.find("Bad command or file name - LOCAL"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Bad command or file name - WRITABLE"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Bad command or file name - D:\\BIN\\WRITABLE.EXE"), std::string::npos);
@@ -109,7 +172,8 @@
 TEST_F(CommandProcessorTest, SingleCommandsAndMissingBatchFiles) {
   ProgramRun run = Run({"/C", "SHOW", "a&b", ">x"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Record(), "SHOW.EXE in " + scratch_.Host("WORK") + "\n[a&b]\n[>x]\n");
+  const Starts shown = {{"SHOW.EXE", scratch_.Host("WORK"), {"a&b", ">x"}}};
+  EXPECT_EQ(Record(), shown);
   EXPECT_FALSE(scratch_.Exists("WORK/x"));
 
   run = Run({"/CD:\\NONE.BAT"});
@@ -120,7 +184,7 @@
   run = Run({"/CD:\\OPEN.BAT"});
   EXPECT_EQ(run.exit_code, 1);
   // Still the record of the first run: "planted" was never passed to SHOW.
-  EXPECT_EQ(Record(), "SHOW.EXE in " + scratch_.Host("WORK") + "\n[a&b]\n[>x]\n");
+  EXPECT_EQ(Record(), shown);
   run = Run({});
   EXPECT_EQ(run.exit_code, 1);
 }
@@ -142,7 +206,7 @@
   // No C:\COMMAND.COM here: the command processor built beside the programs runs the batch.
   EXPECT_EQ(dos::Execute("C:\\COMMAND.COM", {"COMMAND.COM", "/CD:\\RUN.BAT"}, &code), dos::kOk);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Record(), "SHOW.EXE in " + scratch_.path() + "\n[from]\n[the]\n[layer]\n");
+  EXPECT_EQ(Record(), (Starts{{"SHOW.EXE", scratch_.path(), {"from", "the", "layer"}}}));
   // Any other missing program stays missing.
   EXPECT_EQ(dos::Execute("C:\\OTHER.COM", {"OTHER.COM", "/CD:\\RUN.BAT"}, &code), dos::kFileNotFound);
   unsetenv("RECORD");
